The incremental SHA-256 hash can be moved, but no test moves one while a message is only partly fed. Cover both moving into a new hash and moving onto one that already holds other bytes. A broken move would silently give a wrong digest, so the result must match the known one.

`Sha256` declares a move constructor and a move assignment, and it keeps its state behind a `std::unique_ptr<Context>`. The test next to this place creates one `hash`, feeds it `"abc"` and finishes that same object, so it says nothing about moves. A move that lost bytes already fed, or kept the target's old ones, would still return a well-formed digest, and the mistake would only show up as a wrong one.

I prefer one test that chains both moves over a single message to two separate tests. Each message is cut into three parts: `first` takes the opening part, `second` is constructed from `first` and takes the middle, and `third` is assigned from `second` and takes the rest. Comparing the final digest with `v.digest` checks the whole chain against a value that does not come from the code under test. Looping over `known_vectors()` costs nothing more and should exercise messages both shorter and longer than a block, so that buffered bytes as well as hashed blocks are carried across. `std::move` needs `<utility>`, which the test should include itself rather than rely on another header for it.

For the message `"abc"`, `part` is 1, so the three objects take `"a"`, `"b"` and `"c"`, and `third` must finish with the digest of `"abc"`. Before the assignment, `third` is fed `"stale"`. If the assignment left that state in place, the digest would cover `"stalec"` and the comparison would fail. Today no assertion would notice that.

An empty message gives a `part` of 0, and `substr` accepts a start equal to the size, so all three updates are empty and the digest must still be that of the empty message. A size that does not divide by three leaves the remainder to the last update: 56 bytes become 18, 18 and 20. I do not test what a moved-from hash answers, because the class declaration promises nothing about it.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/regular_file.h"
@@ -59,6 +60,26 @@
       ASSERT_TRUE(digest.has_value());
       EXPECT_EQ(to_hex(*digest), v.digest) << piece;
     }
+  }
+}
+
+TEST(Sha256, AMovedHashGoesOnWithTheBytesAlreadyFed) {
+  for (const Vector& v : known_vectors()) {
+    SCOPED_TRACE(v.name);
+    const std::string_view message = v.message;
+    const std::size_t part = message.size() / 3;
+    Sha256 first;
+    first.update(message.substr(0, part));
+    Sha256 second(std::move(first));
+    second.update(message.substr(part, part));
+    // The target has bytes of its own, which must not reach the digest.
+    Sha256 third;
+    third.update("stale");
+    third = std::move(second);
+    third.update(message.substr(2 * part));
+    auto digest = third.finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(to_hex(*digest), v.digest);
   }
 }
 
